LIKE patterns honour the escape character only outside square brackets. Inside a set such as [a!-z] with '!' as the escape, the '!' counts as one more member and the character after it keeps its special meaning, so a set cannot hold a literal ']' at all. T-SQL lets the escape work inside brackets too. We want an escaped ']', '^' or '-' in a set to be an ordinary member, and the escape itself to be a member only when doubled. An escaped ']' must not close the set. Patterns without an escape character must match as before.

The gap is in tokenize. It decodes the pattern into cps and then compares each character with escape at the top of its loop. That comparison is the only place where escape is consulted. Once the loop meets a '[', the bracket branch takes over and reads cps directly: it looks for the first ']', tests for a leading '^' and looks for '-' between two characters. None of these tests knows whether the character before was the escape, so escaping stops at the opening bracket.

Take the pattern "[!]a]" with '!' as the escape. A T-SQL author means a set of two members, ']' and 'a'. Today the search for close stops at the ']' right after the '!', so the set holds only '!', and the remaining "a]" becomes two literal tokens. The value "]" therefore does not match, while the three-character value "!a]" does. That is nearly the reverse of what was asked for, and no error hints at it.

The hyphen goes wrong in a quieter way. In "[a!-z]" the set starts with 'a' as a single member, because the next character is '!' and not '-'. The loop then stands on '!', sees '-' after it and 'z' after that, still before close, and stores a range from '!' to 'z'. Assuming that weights follow code point order for ASCII, which is probably so, that range takes in the digits and punctuation such as '+'. A value "5" then matches a set that was meant to hold just 'a', '-' and 'z'.

This matters because the escape comes from the SQL statement. The LIKE function of the database builds a LikePattern from its argument and the escape, and then runs it over values. A query written against T-SQL rules gets rows that it should not get, or misses rows that it should get. The header describes like as T-SQL LIKE with sets and an optional escape, so a caller has reason to expect the two to work together.

I could patch the bracket branch in place: skip a character after escape while searching for close, and repeat the same check at the '^' test, at the range start, at the '-' test and at the range end. That makes five spots that have to agree on what counts as escaped. The search and the member loop would also have to step over the same characters, or close would point at the wrong place. I do not want the rule spelled out that often.

Instead I resolve escapes once, before any token is built. A small PatternChar holds the code point and a flag saying whether it was escaped, and readPattern produces a vector of them. The escape itself disappears from that vector, so "[!]a]" becomes four entries: an opening bracket, an escaped ']', an 'a' and a plain ']'. After that, the index arithmetic in tokenize can stay as it is, because a member is always exactly one entry.

The method is() answers whether an entry is a given special character, and it says no for an escaped one. Using it for '%', '_', '[', ']', '^' and '-' gives the same rule in all six tests. The separate escape branch at the top of the loop is then no longer needed: an escaped '%' fails every special test and reaches the final else, which stores its weight as a literal. So "a!%b" still matches "a%b" with '!' as the escape, which an existing test already expects.

With the new code, "[!]a]" closes at the last ']' and has the members ']' and 'a'. The value "]" matches and "!a]" does not. For "[a!-z]", the entry after 'a' is an escaped '-', so no range forms at 'a'. At the '-' itself the next entry is 'z', so no range forms there either. The set has three single members, and "5" no longer matches.

Ranges must still accept an escaped end. In "[a-!z]" the entry after the plain '-' is an escaped 'z', and only the '-' is tested with is(), so the range runs from 'a' to 'z'. An escaped '-' can also begin a range: "[!--0]" goes from '-' to '0'. A doubled escape, as in "[!!]", leaves one escaped '!' and so a set with just that member, which is what this pattern matches today as well.

Two edge cases need a decision. An escape at the very end of the pattern has nothing to escape, and the present code treats it as any other character; readPattern keeps that by requiring that input remains after it. The other is "[a!]", whose only ']' is escaped. No closing bracket is left, so the existing rule for an unclosed bracket applies and the pattern matches the text "[a]". Today it is a set of 'a' and '!', so this is a visible change, but it follows directly from the escaped ']' not closing the set.

When escape is 0, readPattern marks nothing, every is() call reduces to a plain comparison, and the tokens come out as they do now. The same holds for a pattern whose escape character never occurs. The declarations that callers use do not change, so LikePattern and like are called exactly as before. The only callers that see a difference are those with the escape inside brackets, and a query that relied on it as an undoubled member there has to double it.

Tests should pin "[!]a]" against "]" and "!a]", and "[a!-z]" against "-" and "5", all with '!' as the escape. "[!^a]" should match "^" and "a" but not "b", which shows that an escaped '^' does not negate. I would add "[a-!z]" against "m" for the range end and "[a!]" against "[a]" for the unclosed case. One check with escape 0, where "[a!]" still matches "!", guards the behaviour without an escape.

@@ -1,7 +1,8 @@
 /*
  * Implements the text rules of the QTL database. The case-insensitive comparison reduces each
- * character to a sort weight through fold and then weight. LIKE patterns are compiled into tokens
- * of those same weights and matched greedily. Windows-1251 conversion goes through iconv, and MD5
+ * character to a sort weight through fold and then weight. LIKE patterns first have their escapes
+ * resolved, inside brackets as well as outside, and are then compiled into tokens of those same
+ * weights and matched greedily. Windows-1251 conversion goes through iconv, and MD5
  * is computed here. collate and LikePattern both decode UTF-8 leniently with nextCodePoint, so
  * malformed bytes still take part in a comparison. storedForm and passwordDigest chain the
  * code-page conversion with the byte shift or with the digest.
@@ -112,48 +113,67 @@
 
 namespace {
 
-// The pattern is decoded to code points first, so an escape, a bracket or a range end may be any
-// character. Literals and set bounds are stored already folded and weighted, so matching only
-// compares weights.
+// One pattern character with its escape already resolved. An escaped character stands only for
+// itself, so is() never takes it for a wildcard, a bracket or a set operator.
+struct PatternChar {
+    char32_t cp = 0;
+    bool escaped = false;
+    bool is(char32_t special) const { return !escaped && cp == special; }
+    std::uint64_t sortWeight() const { return weight(fold(cp)); }
+};
+
+// Decodes the pattern to code points and drops each escape, marking the character after it. With
+// '!' as the escape, "10!%" ends in a literal %, and "[!]a]" is a set of ']' and 'a'.
+std::vector<PatternChar> readPattern(std::string_view pattern, char32_t escape) {
+    std::vector<PatternChar> out;
+    for (size_t i = 0; i < pattern.size();) {
+        char32_t cp = nextCodePoint(pattern, i);
+        // An escape that is the last character has nothing to escape and is treated like any
+        // other character.
+        const bool escaped = escape != 0 && cp == escape && i < pattern.size();
+        if (escaped) cp = nextCodePoint(pattern, i);
+        out.push_back({cp, escaped});
+    }
+    return out;
+}
+
+// Works on whole characters, so a set member or a range end may be any character. Literals and set
+// bounds are stored already folded and weighted, so matching only compares weights.
 std::vector<Token> tokenize(std::string_view pattern, char32_t escape) {
-    std::vector<char32_t> cps;
-    for (size_t i = 0; i < pattern.size();) cps.push_back(nextCodePoint(pattern, i));
+    const std::vector<PatternChar> chars = readPattern(pattern, escape);
     std::vector<Token> out;
-    for (size_t i = 0; i < cps.size(); ++i) {
-        const char32_t c = cps[i];
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const PatternChar& c = chars[i];
         Token t;
-        // An escape makes the next character a literal: with '!' as the escape, "10!%" ends in a
-        // literal %. An escape that is the last character falls through and is treated like any
-        // other character.
-        if (escape != 0 && c == escape && i + 1 < cps.size()) {
-            t.w = weight(fold(cps[++i]));
-        } else if (c == U'%') {
+        if (c.is(U'%')) {
             // Consecutive % signs merge into one Any token, so "%%" costs no more than "%".
             if (!out.empty() && out.back().kind == Token::Any) continue;
             t.kind = Token::Any;
-        } else if (c == U'_') {
+        } else if (c.is(U'_')) {
             t.kind = Token::One;
-        } else if (c == U'[') {
-            // The set ends at the first ']' after the '['. An empty set "[]" has no ranges and
-            // matches no character.
+        } else if (c.is(U'[')) {
+            // The set ends at the first unescaped ']' after the '['. An empty set "[]" has no
+            // ranges and matches no character.
             size_t close = i + 1;
-            while (close < cps.size() && cps[close] != U']') ++close;
-            if (close >= cps.size()) {  // no closing bracket: an ordinary character
-                t.w = weight(fold(c));
+            while (close < chars.size() && !chars[close].is(U']')) ++close;
+            if (close >= chars.size()) {  // no closing bracket: an ordinary character
+                t.w = c.sortWeight();
             } else {
                 t.kind = Token::Set;
                 size_t k = i + 1;
-                // A leading ^ negates the set, so [^0-9] matches any non-digit.
-                if (k < close && cps[k] == U'^') {
+                // A leading ^ negates the set, so [^0-9] matches any non-digit. An escaped ^ is a
+                // member like any other.
+                if (k < close && chars[k].is(U'^')) {
                     t.negate = true;
                     ++k;
                 }
                 for (; k < close; ++k) {
-                    const auto lo = weight(fold(cps[k]));
-                    // A '-' forms a range only with a character on both sides inside the brackets.
-                    // In [a-], the '-' is a member itself.
-                    if (k + 2 < close && cps[k + 1] == U'-') {
-                        const auto hi = weight(fold(cps[k + 2]));
+                    const auto lo = chars[k].sortWeight();
+                    // A '-' forms a range only when it is not escaped and has a character on both
+                    // sides inside the brackets. In [a-], and in [a!-z] with '!' as the escape,
+                    // the '-' is a member itself. Either end of a range may be escaped.
+                    if (k + 2 < close && chars[k + 1].is(U'-')) {
+                        const auto hi = chars[k + 2].sortWeight();
                         t.ranges.emplace_back(lo, hi);
                         k += 2;
                     } else {
@@ -164,7 +184,7 @@
                 i = close;
             }
         } else {
-            t.w = weight(fold(c));
+            t.w = c.sortWeight();
         }
         out.push_back(std::move(t));
     }
